Settings_FromText refuses a settings text on its first line when an editor has saved it with a byte order mark. With UTF-8 the mark becomes part of the first key name or hides the "#" of a first comment; with UTF-16 no line can be understood at all. Please accept texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with values arriving as UTF-8. A broken UTF-16 character should be refused with the usual line number. Texts that read today must give the same result, because people edit these files with whatever editor they have.

Settings_FromText works directly on the bytes it is given. It looks for the byte '\n', cuts out the line, drops a trailing carriage return, trims the rest and then checks whether the first character is "#". All of that assumes one byte per ASCII character and nothing in front of the first character. The carriage return handling shows that files from Windows editors are meant to work, but such editors also commonly put a byte order mark at the start of a file, or save it as UTF-16.

Take the UTF-8 case first, with the bytes EF BB BF followed by "flag.1 = 1". The first line is not empty and does not start with "#", so it is split at "=". The name becomes the three mark bytes plus "flag.1", and the lookup of that name fails. The user gets `line 1: unknown key "flag.1"`, where the mark is usually invisible on a terminal, so the message appears to reject a correct key. If the first line is a comment such as "# x", the mark hides the "#", and the message is that "key = value" was expected.

UTF-16 fails more thoroughly. The same line in little-endian form is FF FE, then "f", a zero byte, "l", a zero byte and so on. The "=" byte is still found, but the name holds the mark and a zero byte after each letter, so it cannot match a key. Removing the mark alone would not help, because the zero bytes remain. The units have to be decoded.

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a readable text into garbage. Settings_FindEncoding therefore compares the first bytes with the three marks, sets the start position after the mark, and treats everything else as UTF-8 starting at byte 0. UTF-16 without a mark is still refused, as it is now.

This also keeps existing input safe. A text that begins with one of these marks has a first line that is neither blank nor a comment, so it can only be accepted today if a key name begins with those bytes. The key names are plain ASCII words and numbers such as "flag.1", so that does not happen. Every text accepted today has no mark, takes the UTF-8 path from position 0, and is split by the same find and substr logic as before.

The obvious alternative is to convert the whole text to UTF-8 up front and leave the loop alone. The trouble is a broken character. The function promises to stop at the first bad line and name it, and if conversion runs first, a broken character on line 9 would hide a refused value on line 3. The converter would also have to count lines itself to give a position. Decoding one line at a time avoids both problems, because the loop already holds lineNo and goes through the lines in order.

Splitting the raw bytes at '\n' first and decoding each piece afterwards is not an option either. In UTF-16 the byte 0A can be half of an unrelated character, for example U+010A, so a byte search could cut a character in two. Settings_ReadUtf16Line compares whole 16-bit units with '\n' instead. The loop then receives a UTF-8 line whichever encoding the text has, and trimming, key lookup, unquoting and the duplicate check need no knowledge of encodings.

Line endings come out right without extra work. A UTF-16 line that ends in carriage return and line feed is decoded up to the line feed, so the UTF-8 line still ends in '\r', and the existing pop_back removes it. Each decoded line also counts as one line, so the reported numbers match what an editor shows in every supported encoding.

Characters outside the basic plane are stored as two surrogate units, and these must be combined before the UTF-8 bytes are written. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single leftover byte at the end of the text are all broken. Substituting a replacement character would be friendlier at first sight, but it could silently store a file name that matches no file. I refuse the line with "broken UTF-16 character" after the line number, and this also applies inside a comment, since damage there suggests that the file itself is damaged.

Settings_ReadUtf16Line can return as soon as it meets a broken character, without looking for the end of the line, because its caller stops reading at that point. The where prefix has to be built before the line is trimmed, since the new refusal comes earlier than the other messages. Its text does not change. Building it for blank and comment lines too costs a short string each, which does not matter for a settings file.

Settings_AppendUtf8 writes one to four bytes depending on the code point. U+00E9 is a good check by hand: shifted right by 6 it gives 3, so the lead byte is C3, and its low six bits are 29 hex, so the second byte is A9. An ASCII character takes shift 0 and is written as its own single byte, so a UTF-16 "flag.1 = 1" turns into exactly the string that a plain file would contain.

With the new lines, both earlier examples read as "flag.1 = 1" and the value 1 goes to Settings_SetValue for that key. A text that consists of nothing but a mark starts at its own end, so the loop never runs and the result is that of an empty text: everything reset apart from the two names, and true returned. A UTF-8 text is not validated, so bytes in another encoding still pass through as they do now.

The settings tool passes its text to Settings_FromText and prints the returned error, so it should need no change. What still has to be checked is how it fills that string, because UTF-16 contains zero bytes and the text must arrive at its full length. The comment at Settings_FromText should mention the marks, and so should the one at the top of the file, which can also say that writing stays UTF-8.

Tests should pin down a "flag.1 = 1" line behind each of the three marks, a UTF-16 text with carriage returns, and a comment as the first line after a mark. A plug-in name with an accented letter and a surrogate pair should be compared with its UTF-8 bytes, provided that Settings_SetValue takes such names. For the refusals, a lone surrogate on line 2 should give "line 2: broken UTF-16 character", an odd trailing byte should be refused, and a bad key on line 1 before a broken character on line 2 should still be reported as line 1.

@@ -1,7 +1,9 @@
-// The editable text form of a settings file: writing and reading it.
+// The editable text form of a settings file: writing and reading it.  It is written as UTF-8
+// without a byte order mark, and read as UTF-8 or, when a byte order mark says so, as UTF-16.
 // Copyright 2026 The rastertobrellian authors.
 #include "lib/settings_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,24 @@
     "# One \"key = value\" per line; an empty value clears the entry.\n"
     "# Areas: four values \"left top width height\", each with a unit px, mm, cm, in or \".\n"
     "# Names: lookup table file names without \".csv\", UV image file names.\n";
+
+// How the bytes of a text being read stand for its characters.
+enum TSettingsEncoding {
+  SETTEXT_UTF8,      // also any text without a byte order mark
+  SETTEXT_UTF16_LE,  // low byte first
+  SETTEXT_UTF16_BE,  // high byte first
+};
+
+// 'Settings_FindEncoding()' - The encoding named by the byte order mark of
+// text; *start is the first byte after the mark, 0 when there is none.
+TSettingsEncoding Settings_FindEncoding(const std::string& text, size_t* start) {
+  // No key name and no comment starts with one of these bytes, so a text without a mark is never
+  // taken for one with a mark.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return *start = 2, SETTEXT_UTF16_LE;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return *start = 2, SETTEXT_UTF16_BE;
+  *start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return SETTEXT_UTF8;
+}
 
 // Only space and tab count as blanks, both when trimming a read line and when deciding that a
 // value needs quotes, so a value with a blank at either end is always quoted and survives the
@@ -74,6 +94,65 @@
   return -1;
 }
 
+// 'Settings_Utf16Unit()' - The 16-bit unit of a UTF-16 text that starts at
+// byte at; the caller makes sure that both of its bytes exist.
+uint32_t Settings_Utf16Unit(const std::string& text, TSettingsEncoding encoding, size_t at) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == SETTEXT_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// 'Settings_AppendUtf8()' - Append the UTF-8 bytes of a code point to *out.
+void Settings_AppendUtf8(uint32_t code, std::string* out) {
+  // shift is the number of bits left for the bytes after the first, six for each of them.
+  // Example: U+00E9 has shift 6 and becomes 0xC3 0xA9.
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// 'Settings_ReadUtf16Line()' - Settings_ReadLine for a UTF-16 text.
+bool Settings_ReadUtf16Line(const std::string& text, TSettingsEncoding encoding, size_t* at, std::string* line) {
+  line->clear();
+  // The line end is looked for among whole units: a byte 0x0A may also be one half of another
+  // character, such as U+010A.
+  while (*at < text.size()) {
+    // A single byte left at the end is half a unit.
+    if (text.size() - *at < 2) return false;
+    uint32_t code = Settings_Utf16Unit(text, encoding, *at);
+    *at += 2;
+    if (code == '\n') return true;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate (below 0xDC00) and then a low one; either of
+      // them alone is broken.
+      bool pair = code < 0xDC00 && text.size() - *at >= 2;
+      uint32_t low = pair ? Settings_Utf16Unit(text, encoding, *at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      *at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Settings_AppendUtf8(code, line);
+  }
+  return true;
+}
+
+// 'Settings_ReadLine()' - The line of text that starts at byte *at, as
+// UTF-8 and without its "\n"; *at moves to the start of the next line.
+// False when the line holds a broken UTF-16 character; *at and *line are
+// then of no further use.
+bool Settings_ReadLine(const std::string& text, TSettingsEncoding encoding, size_t* at, std::string* line) {
+  if (encoding != SETTEXT_UTF8) return Settings_ReadUtf16Line(text, encoding, at, line);
+  // UTF-8 bytes are handed on unchecked, so a value keeps exactly the bytes the text gives.
+  size_t eol = text.find('\n', *at);
+  *line = text.substr(*at, eol == std::string::npos ? std::string::npos : eol - *at);
+  *at = eol == std::string::npos ? text.size() : eol + 1;
+  return true;
+}
+
 }  // namespace
 
 // 'Settings_QuoteValue()' - Quote and escape only when the value needs it.
@@ -159,7 +238,8 @@
   return out.empty() ? "(no presets set)\n" : out;
 }
 
-// 'Settings_FromText()' - Reset, then read line by line; stop at the first bad line.
+// 'Settings_FromText()' - Reset, then read line by line; stop at the first bad line.  A byte order
+// mark at the start is skipped and selects the encoding; values are stored as UTF-8.
 bool Settings_FromText(const std::string& text, TBrellianSettings* settings, std::string* error) {
   // Reset would clear the model and serial that name the file, so they are saved and put back.
   std::string model = settings->modelName, serial = settings->serialNumber;
@@ -168,18 +248,21 @@
   settings->serialNumber = serial;
   // Maps each key name read to its first line number, for the duplicate message.
   std::map<std::string, int> seen;
+  // Lines are decoded one at a time, not the whole text up front, so that a broken character is
+  // reported only when no line before it is bad.
   size_t at = 0;
+  TSettingsEncoding encoding = Settings_FindEncoding(text, &at);
   // lineNo counts every line, blank and comment lines included, so messages match the line an
   // editor shows.
   for (int lineNo = 1; at < text.size(); ++lineNo) {
-    size_t eol = text.find('\n', at);
-    std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    at = eol == std::string::npos ? text.size() : eol + 1;
+    std::string where = "line " + std::to_string(lineNo) + ": ";
+    std::string line;
+    // Refused in a comment line too: a broken character there means a damaged file.
+    if (!Settings_ReadLine(text, encoding, &at, &line)) return *error = where + "broken UTF-16 character", false;
     // Drops the carriage return of a CRLF line ending before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Settings_Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::string where = "line " + std::to_string(lineNo) + ": ";
     // Only the first "=" splits key from value, so a value may itself hold "=".
     size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return *error = where + "expected \"key = value\"", false;
